The shell's reload tests leave gaps around what the user actually does. On the wide layout the test runs the refresh task directly, so a reload button that is connected to nothing would go unnoticed. On the narrow layout the pull is checked for the catalogues and the exercise count, but not for the trainings count or the signed-in user, and a pull that is let go too early is not covered. Please cover the button, hold the button, the pull and the direct refresh to the same outcome, and show that a short pull loads no catalogue.

The wide reload test calls runTask(shell->refreshData()) and then looks at the result. That proves the coroutine works, but it says nothing about the control that a user presses. If the reload button lost its connection, the task would still run in the test and every expectation would still hold. The comment about the narrow shell says that the narrow layout has no reload button, so the button belongs to the wide layout, and that is where it has to be pressed.

The second gap is in what the pull test expects. After refreshData() the wide test checks five things: exercises, foods, the subtitle of entry 6, the subtitle of entry 3 with the trainings count, and the user name. After the pull, only the exercises, the foods and the subtitle of entry 6 are covered. A pull that loaded the catalogues but left entry 3 stale, or changed the signed-in user, would pass today.

The third gap is the other side of the trigger distance. PullToRefresh::kTrigger is 80, and the existing gesture goes 20 pixels beyond it. An implementation that refreshed on the slightest drag would pass that test as well, because nothing pulls less far and expects no reload.

I put the common expectations into one fixture method, expectReloaded(), which takes the shell and the role. Copying the two missing checks into the pull test would be shorter at first, but the button test needs the same five checks, and separate copies are how the two tests came to differ. The role is a parameter because the last check compares currentUserName() with user(role), and the method should not assume who is signed in.

The waiting condition moves into a method too, reloadFinishes(). A click or a drag gives the test no task to run, so both have to watch the shell until the exercises are there and isRefreshing() is false. The reason for having two conditions is easy to forget, so its comment goes with the method. It returns a bool, so the caller can still stop with ASSERT_TRUE. An ASSERT inside the helper would only return from the helper.

For the button I use click() on reloadButton(), after asserting that the pointer is not null. Calling refreshData() once more would repeat the present weakness, and synthesising mouse events would add coordinates without testing anything more about the shell. click() goes through the button's own signal, which is the connection in question. I first expect "0" in entry 6, so that a later number can only come from a reload after the page was opened. The test that runs refreshData() directly stays, because it pins the task itself and reports an exception from it directly.

In the narrow pull test I also expect reloadButton() to be null. The comment states this, and it is the reason why the pull matters there, so it is worth a check. If someone later gives the narrow layout a button, the failure points straight at the comment that has become false.

The short pull needs care about where it begins. A press and release within one tile could count as a click on that tile, and the test would then depend on how a cancelled press is handled, which is a separate question. I therefore start 10 pixels above the lower edge of the first tile and move down by kTrigger - 20, which is 60 pixels. The release comes 50 pixels below that edge. For a tile 130 pixels high, the drag goes from 120 to 180 in the tile's own coordinates, so it cannot end as a click on the tile where it began.

After the short drag, the event loop has to run for a while before the test can claim that no reload began. nothingHappensFor() exists for this purpose, and 300 ms against a local backend should be enough for a wrongly started refresh to show itself. Then isRefreshing() must be false, both catalogues must be empty and entry 6 must still read "0". With a wrongly started refresh, either the shell would still be refreshing or the catalogues would hold something.

An expectation that nothing happens can pass for the wrong reason, for example when the gesture misses the area altogether. So the same test goes on with a pull of kTrigger + 20, which is 100 pixels, and expects the full reload. This shows that the shell was still open to pulls after the short one, and that the early release did not block the next refresh. I fetch the grid again for this second pull, because the shell probably rebuilds its layout when the unread count arrives, and a pointer taken before the wait could be stale.

Two examples show the difference. Suppose the button does nothing when clicked: the present wide test passes, because it never touches the button, while the new one fails in reloadFinishes() when the exercises stay empty. Suppose a drag of 60 pixels already refreshed: the present pull of 100 pixels passes unchanged, while the short pull now finds filled catalogues or a running refresh and fails.

All the expectations rest on behaviour that the declarations and the existing checks already state, so I expect the program to need no change. The one thing to confirm when running the tests is that the demo customer's profile is complete, because the shell probably checks the profile when it is first shown, and a page opened over the grid would catch the second pull. For the includes, I name wait_until.h directly, since nothingHappensFor() is now used here, and QToolButton for click().

@@ -8,8 +8,11 @@
 #include "routes/navigator.h"
 #include "server/server_fixture.h"
 #include "support/pull_gestures.h"
+#include "support/wait_until.h"
 #include "ui/frame_support.h"
 #include "widget/kit/pull_to_refresh.h"
+
+#include <QToolButton>
 
 namespace test_shell_flow {
 
@@ -68,6 +71,26 @@
     {
         const RawReply reply = raw(http::Verb::Get, "/wp-json/trevalo/v2/unread_notifications_count", tokenOf(role));
         return reply.json().value("unread_count", -1);
+    }
+
+    // Waits for a reload started by a click or a pull, which gives the test no task to run. Both
+    // conditions are needed: isRefreshing() alone is also false before the refresh begins, and the
+    // exercises alone may be there while the rest is still loading.
+    bool reloadFinishes(const MenuBarPage *shell)
+    {
+        return waitUntil([&] { return !globalListExercises.empty() && !shell->isRefreshing(); });
+    }
+
+    // What a finished reload leaves for the signed-in role, whichever way it was started.
+    void expectReloaded(const MenuBarPage *shell, const QString &role)
+    {
+        EXPECT_GT(globalListExercises.size(), 0u);
+        EXPECT_GT(globalListFoods.size(), 0u);
+        EXPECT_EQ(shell->menuOptions().at(6).subtitle, QString::number(globalListExercises.size()));
+        EXPECT_EQ(shell->menuOptions().at(3).subtitle,
+                  QString::number(globalCurrentUser.userTrainingsCount.value_or(0)));
+        // Reloading the user must not change who is signed in.
+        EXPECT_EQ(currentUserName(), user(role));
     }
 
     // Declared before the navigator because members are destroyed in reverse order: the navigator
@@ -126,6 +149,19 @@
     }
 }
 
+// The button itself is pressed, so a button that is connected to nothing fails here.
+TEST_F(ShellFlowTest, TheReloadButtonOfTheWideShellBringsTheCatalogues)
+{
+    signInAs(QStringLiteral("customer"));
+    MenuBarPage *shell = openShell(1100);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell->reloadButton(), nullptr);
+    EXPECT_EQ(shell->menuOptions().at(6).subtitle, QStringLiteral("0"));
+    shell->reloadButton()->click();
+    ASSERT_TRUE(reloadFinishes(shell));
+    expectReloaded(shell, QStringLiteral("customer"));
+}
+
 TEST_F(ShellFlowTest, AReloadBringsTheCataloguesAndTheUsersCounts)
 {
     signInAs(QStringLiteral("customer"));
@@ -135,12 +171,7 @@
     // not from opening the page.
     EXPECT_EQ(shell->menuOptions().at(6).subtitle, QStringLiteral("0"));
     runTask(shell->refreshData());
-    EXPECT_GT(globalListExercises.size(), 0u);
-    EXPECT_GT(globalListFoods.size(), 0u);
-    EXPECT_EQ(shell->menuOptions().at(6).subtitle, QString::number(globalListExercises.size()));
-    EXPECT_EQ(shell->menuOptions().at(3).subtitle, QString::number(globalCurrentUser.userTrainingsCount.value_or(0)));
-    // Reloading the user must not change who is signed in.
-    EXPECT_EQ(currentUserName(), user(QStringLiteral("customer")));
+    expectReloaded(shell, QStringLiteral("customer"));
 }
 
 // The narrow shell has no reload button: pulled down from its top, it
@@ -151,16 +182,41 @@
     MenuBarPage *shell = openShell(420);
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(shell->grid(), nullptr);
+    EXPECT_EQ(shell->reloadButton(), nullptr);
     EXPECT_EQ(shell->menuOptions().at(6).subtitle, QStringLiteral("0"));
     QWidget *grid = shell->grid();
     // The drag starts in the middle of the grid, 40 pixels from its top, and goes 20 pixels beyond
     // the trigger distance so that letting go starts a refresh.
     dragDown(grid, QPoint(grid->width() / 2, 40), PullToRefresh::kTrigger + 20);
-    // Both conditions are needed: isRefreshing() alone is also false before the refresh begins,
-    // and the exercises alone may be there while the rest is still loading.
-    ASSERT_TRUE(waitUntil([&] { return !globalListExercises.empty() && !shell->isRefreshing(); }));
-    EXPECT_GT(globalListFoods.size(), 0u);
-    EXPECT_EQ(shell->menuOptions().at(6).subtitle, QString::number(globalListExercises.size()));
+    ASSERT_TRUE(reloadFinishes(shell));
+    expectReloaded(shell, QStringLiteral("customer"));
+}
+
+// A pull let go before the trigger distance loads no catalogue, and the next full pull still
+// reloads.
+TEST_F(ShellFlowTest, AShortPullOnTheNarrowShellLoadsNoCatalogue)
+{
+    signInAs(QStringLiteral("customer"));
+    MenuBarPage *shell = openShell(420);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell->grid(), nullptr);
+    ASSERT_FALSE(shell->grid()->tiles().empty());
+    // The drag starts just above the lower edge of a tile and ends below it, so that letting go
+    // cannot count as a click on that tile.
+    QWidget *tile = shell->grid()->tiles().front();
+    dragDown(tile, QPoint(tile->width() / 2, tile->height() - 10), PullToRefresh::kTrigger - 20);
+    nothingHappensFor(300);
+    EXPECT_FALSE(shell->isRefreshing());
+    EXPECT_TRUE(globalListExercises.empty());
+    EXPECT_TRUE(globalListFoods.empty());
+    EXPECT_EQ(shell->menuOptions().at(6).subtitle, QStringLiteral("0"));
+    // The full pull shows that the shell was open to pulls all along. The grid is asked for again
+    // because the shell may have built a new one during the wait.
+    QWidget *grid = shell->grid();
+    ASSERT_NE(grid, nullptr);
+    dragDown(grid, QPoint(grid->width() / 2, 40), PullToRefresh::kTrigger + 20);
+    ASSERT_TRUE(reloadFinishes(shell));
+    expectReloaded(shell, QStringLiteral("customer"));
 }
 
 } // namespace test_shell_flow
